The first change to a BLOB value still served from shared bytes copies the whole value, even the part that the change then throws away. Cutting a large value to nothing can push all of it through a temporary file first, and overwriting a value copies the old bytes just to replace them. The first write or cut should copy just the old bytes that outlast it. Contents, position and return values should stay as they are today. If that first write raises, the stream should go on serving the shared bytes.

While the value is shared, both Write and SetSize begin a change by calling Detach. Detach builds a TZDBTemporaryStream, puts all SharedSize() bytes into it with WriteBlock, sets the position and drops the shared reference. The real operation runs on own_ only after that. Detach takes no argument and knows nothing about the coming change, so it has to carry everything across, including bytes that the very next call discards.

The cost is clearest for a cut. Take a shared value of 2,000,000 bytes and SetSize(0). The size differs from SharedSize(), so Detach copies 2,000,000 bytes and own_->SetSize(0) then drops them all. TZDBTemporaryStream has a MemoryThreshold of 1048576 bytes, so unless memoryOnly_ is set this copy also creates a temporary file, for a value that ends up empty. With the new lines the stream starts with 0 bytes, nothing is copied, and no file is needed for the cut. Emptying a value before refilling it is probably a common way to replace a BLOB, so this case matters.

Writes have the same problem on a smaller scale. Suppose the value is "0123456789", position_ is 2 and the caller writes "abc". Today all 10 bytes are copied, then 3 of them are overwritten, giving "01abc56789" with the position at 5. The new lines copy "01", write "abc", and then append "56789" from offset 5 of the shared buffer. Contents and position are the same, but the 3 replaced bytes are never copied. If the write starts at 0 and covers the whole value, no old byte is copied at all.

The obvious approach would be to give Detach a count of bytes to keep. It is a private member declared in the header, though, and one count would not describe a write in the middle, which keeps a part on each side. I prefer a file-local function, StartOf, which builds a temporary stream from the first bytes of the buffer and places it at a given position. Detach becomes the case that keeps everything, a cut keeps size bytes, and a write keeps what lies before position_ and then adds the rest itself. Writing the shared bytes still goes through WriteBlock with code 10147, so a short transfer of old bytes raises the same error as before.

A short write needs care, because TStream::Write may return fewer bytes than asked. If I skipped count old bytes without looking at the result, a failed write would lose data that survives today. So the tail starts at position_ plus written, not position_ plus count. If the write of "abc" above stored just one byte, end would be 3, the 7 bytes "3456789" would follow, and the value would be "01a3456789" with the position at 3. That is what overwriting a full copy gives.

A position past the end also has to keep working. With 10 shared bytes and position_ at 15, the smaller of position_ and the size is 10, so the whole value is copied and the stream is placed at 15 before the write. The temporary stream then handles the gap exactly as it does after Detach today. Since end is at least 15, no tail is appended.

For SetSize I only treat sizes from 0 up to below SharedSize() as a cut. Growing needs every old byte, and a negative size is for the temporary stream to judge with the full value in place, so both still go through Detach. After a cut I still call own_->SetSize(size), although the stream already has that size, because this call decides what happens to a position beyond the new end. It remains to be checked that the temporary stream applies its position rule even when the size is equal, and that its memory and file forms agree on it, since a large value cut short may now stay in memory.

The order in Write changes what a failure leaves behind. Today shared_ is already gone when own_->Write runs. In the new lines the temporary stream stays local until the new bytes and the tail are both in it, and only then does it become own_. If anything raises before that, shared_ and position_ are untouched and the value is still served from the buffer. In SetSize, StartOf likewise finishes before shared_ is reset.

Tests should compare contents, position and return value for first writes at the start, in the middle, across the end and past the end of a shared value, and for cuts to 0 and to a middle size with the position on either side of the new end. They should also confirm that Unchanged gives null after each of these, and that the shared buffer itself keeps its bytes. An empty write and setting the current size should still leave the value shared.

@@ -1,8 +1,9 @@
 /*
  * Serves a BLOB value's stored bytes straight from a shared buffer, and moves them into a private
  * temporary stream on the first write or size change. While shared, the stream keeps its own
- * position; once own_ exists, every call goes to it. Detach carries both the bytes and the
- * position across and drops the shared reference, so Unchanged and UnchangedAt then give null.
+ * position; once own_ exists, every call goes to it. The move copies the old bytes that outlast
+ * the change, takes the position across and drops the shared reference, so Unchanged and
+ * UnchangedAt then give null.
  */
 #include "engine/tables/BlobStorageStream.h"
 
@@ -12,6 +13,20 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// A new stream holding the first `count` of the shared bytes, placed at `position`, which may
+// lie past its end. The shared buffer is only read, so an error here leaves the value as it was.
+std::unique_ptr<TZDBTemporaryStream> StartOf(const TZDBMemoryBuffer& bytes, int64_t count,
+                                             int64_t position, bool memoryOnly) {
+    auto own = std::make_unique<TZDBTemporaryStream>(memoryOnly);
+    if (count > 0) WriteBlock(bytes.Data(), static_cast<int32_t>(count), *own, 10147);
+    own->SetPosition(position);
+    return own;
+}
+
+} // namespace
 
 TZDBBlobStorageStream::TZDBBlobStorageStream(bool memoryOnly,
                                              std::shared_ptr<TZDBMemoryBuffer> bytes)
@@ -33,10 +48,8 @@
 }
 
 void TZDBBlobStorageStream::Detach() {
-    auto own = std::make_unique<TZDBTemporaryStream>(memoryOnly_);
-    WriteBlock(shared_->Data(), SharedSize(), *own, 10147);
-    own->SetPosition(position_);
-    own_ = std::move(own);
+    // The whole value, for changes that replace or cut none of it.
+    own_ = StartOf(*shared_, SharedSize(), position_, memoryOnly_);
     shared_.reset();
 }
 
@@ -52,8 +65,21 @@
 int32_t TZDBBlobStorageStream::Write(const void* buffer, int32_t count) {
     // An empty write keeps the bytes shared instead of detaching.
     if (count < 1) return 0;
-    if (!own_) Detach();
-    return own_->Write(buffer, count);
+    if (own_) return own_->Write(buffer, count);
+    // The old bytes before the position, the new ones, then the old ones behind them. The bytes
+    // being replaced are not copied.
+    const int64_t size = SharedSize();
+    auto own = StartOf(*shared_, std::min(position_, size), position_, memoryOnly_);
+    const int32_t written = own->Write(buffer, count);
+    // Counted from what was really written, so that a short write loses no old bytes.
+    const int64_t end = position_ + written;
+    if (end < size) {
+        WriteBlock(shared_->Data() + end, static_cast<int32_t>(size - end), *own, 10147);
+        own->SetPosition(end);
+    }
+    own_ = std::move(own);
+    shared_.reset();
+    return written;
 }
 
 int64_t TZDBBlobStorageStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -74,7 +100,14 @@
     if (!own_) {
         // Setting the current size is no change, so sharing goes on.
         if (size == SharedSize()) return;
-        Detach();
+        if (size < 0 || size > SharedSize()) {
+            Detach();
+        } else {
+            // A cut copies just the bytes it keeps. SetSize below still runs, as it decides
+            // where a position past the new end goes.
+            own_ = StartOf(*shared_, size, position_, memoryOnly_);
+            shared_.reset();
+        }
     }
     own_->SetSize(size);
 }
